The SMC render test is hard to read where it matters. `render()` spells out the picture file name three times, repeats the same "named child exists and is visible" check for two widgets, and buries the rule for a settled summary tile in nested loops inside a wait. A change to the naming or to the visibility check has to be made in several places, and the tile rule takes effort to verify. We want each of these rules stated once and the test body to read as a sequence of steps. The checks, timeouts and picture names must stay as they are.

The body of `render()` mixes two levels. At the top level it is a simple story: show the chart, save a picture, show the dialog, save a picture, switch to all coins, save a picture. Between those steps it also contains the mechanics of building file names, finding widgets and judging layout. Those mechanics are what I want to move out, because they are partly repeated and partly dense enough to hide the story.

The first repetition is the picture path. Three statements join `kShotsDir`, a slash, `tag` and a suffix such as `_overlay.png`, and then call `save`. The local `tag` exists only for them. The overlay picture also goes through a named `QImage` made with `toImage()`, while the two dialog pictures call `save` directly on the pixmap from `grab()`. This difference has no purpose, since `QPixmap::save` writes the same picture in the format that the file extension selects.

The second repetition is the visibility wait. For `smc-guide` and for `smc-all-coins-window` the lambda looks up a `QWidget` by object name, tests the pointer and then asks `isVisible()`. The pointer test matters in both places, because the child may not have been built yet when the first poll runs. It should therefore be part of the shared rule, where a later wait for another child cannot forget it.

The third problem is complexity and not duplication. The tile wait runs a loop over tiles with a second loop over their direct children inside it, keeps a counter, and then combines visibility, the count and the height in one negated condition with an early `return false`. The reader has to invert that condition to learn what a settled tile is. A comment explains it, but the comment covers both the rule for one tile and the rule for the whole list.

I put four small functions in the anonymous namespace next to `kShotsDir`. `saveShot` grabs a widget and saves it under the current row's name, `showsChild` answers the lookup question, `isSettled` judges one tile, and `allTilesSettled` judges the list. They return `bool`, and the `QVERIFY` calls stay in `render()`. This is deliberate: a failing `QVERIFY` returns only from the function that contains it, so a helper with its own `QVERIFY` would let the test carry on after the failure. It would also report a line in the helper and not the step that failed.

I considered helpers that do the waiting as well, for example one that waits until a named child is visible. The guide wait also needs `settings()` to have a value, and the timeouts differ: 15000 for the guide and 5000 for the window selector. A waiting helper would need a timeout parameter and would still not fit the guide, so plain predicates inside the existing `qWaitFor` calls are simpler. Local lambdas in `render()` would also remove the repetition, but they would lengthen the function that I am trying to shorten.

`saveShot` reads the row name from `QTest::currentDataTag()` itself, so `tag` is no longer needed in `render()`. For the row `en_dark_600` the present line for the overlay gives `en_dark_600_overlay.png` in the shots folder. With the new function the part is `overlay`, and the row name, an underscore, the part and `.png` give the same name. The parts `settings` and `all` likewise produce the endings `_settings.png` and `_all.png`, so anyone who looks through the pictures finds them where they are today.

For the tile rule I keep the exact bounds. Take a visible tile 400 pixels wide that is tall enough and has one visible direct child 376 pixels wide. The present code compares 376 with 400 - 24, which is 376, counts the child once and accepts the tile. `isSettled` makes the same `>=` comparison and requires the count to equal 1, so it accepts the tile too. At a child width of 375 both versions count zero and keep waiting. Two visible children of nearly full width give a count of 2, and both versions reject the tile.

The two conditions at list level also need care. A hidden tile never blocks the wait today, because the rejecting condition begins with `tile->isVisible()`. The new predicate expresses this as "not visible, or settled". An empty list must still mean "not yet", and `std::all_of` over an empty range returns true, so `allTilesSettled` tests `isEmpty()` explicitly. Without that test, the wait would pass before any row exists, which would silently weaken the check. If tiles exist but all are hidden, both versions accept, and I leave that as it is.

The height test now comes before the children are counted. This has no effect on the result, because both conditions must hold for a visible tile and neither changes the widgets. `isSettled` takes a const reference, which works because `findChildren`, `minimumSizeHint` and the geometry getters are const. The standard algorithms need the `<algorithm>` header, which I include explicitly and do not rely on a Qt header to bring in.

The comments move with the code they describe. The explanation of a settled tile belongs on `isSettled`, and the remark about hidden tiles and an empty list belongs on `allTilesSettled`. The short comment before the tile wait, saying that rows lay themselves out once they know their width, still explains why the test waits there, so it stays in place. What changes for a reader of a failure is only the expression text that `QVERIFY` prints, which now names the predicate or the picture.

No new test case is needed, since this is the test and its coverage should not move. What has to hold afterwards is that every `QVERIFY` remains with its timeout, that three pictures are still saved per row, and that the list height comparison between the waits is untouched. The things to check in a run are that all data rows pass as before and that the shots folder, when one is set, contains the same set of names.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QDir>
 #include <QTest>
 
@@ -24,6 +26,43 @@
 
 namespace {
 const QString kShotsDir = vantorel::test::shotsDir();
+
+// Saves a picture of the widget as "<row name>_<part>.png" in the shots folder.
+bool saveShot(QWidget &widget, const QString &part)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    return widget.grab().save(kShotsDir + u'/' + row + u'_' + part + u".png"_s);
+}
+
+// Whether the parent has a child of that object name and it is visible; the child may not have
+// been built yet.
+bool showsChild(const QWidget &parent, const QString &name)
+{
+    const auto *child = parent.findChild<QWidget *>(name);
+    return child && child->isVisible();
+}
+
+// A visible tile is settled when exactly one of its direct child widgets is visible at nearly
+// full width, within 24 pixels, and the tile is at least as high as its minimum hint.
+bool isSettled(const RankedSummaryTile &tile)
+{
+    if (tile.height() < tile.minimumSizeHint().height())
+        return false;
+    const QList<QWidget *> bodies = tile.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const auto shown = std::count_if(bodies.cbegin(), bodies.cend(), [&tile](const QWidget *body) {
+        return body->isVisible() && body->width() >= tile.width() - 24;
+    });
+    return shown == 1;
+}
+
+// Hidden tiles are passed over, and having no tiles yet means waiting on.
+bool allTilesSettled(const SmcSetupsList &list)
+{
+    const QList<RankedSummaryTile *> tiles = list.findChildren<RankedSummaryTile *>();
+    return !tiles.isEmpty() && std::all_of(tiles.cbegin(), tiles.cend(), [](const RankedSummaryTile *tile) {
+        return !tile->isVisible() || isSettled(*tile);
+    });
+}
 } // namespace
 
 // The SMC overlay with its badge and both views of the settings dialog, in English and
@@ -80,7 +119,6 @@
     // Language and theme are set before the chart is built, so its widgets start out with both.
     AppLocalizations::setCurrent(language);
     applyTheme(theme);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
     auto chart = m_fx.chart(kSmcAdmin, u"15m"_s, width, 860);
     QVERIFY(QTest::qWaitForWindowExposed(chart.window.get()));
@@ -98,8 +136,7 @@
     // The badge sits in the pane's top left corner and is drawn in the tested colour.
     QCOMPARE(badge->pos(), QPoint(4, 4));
     QVERIFY(chart.screen->pricePaneWidget()->rect().contains(badge->geometry()));
-    const QImage shot = chart.window->grab().toImage();
-    QVERIFY(shot.save(kShotsDir + u'/' + tag + u"_overlay.png"_s));
+    QVERIFY(saveShot(*chart.window, u"overlay"_s));
 
     // The dialog lives on the stack with the chart window as parent. It is declared after the
     // chart and so destroyed first, which takes it off the parent's child list before the window
@@ -107,10 +144,9 @@
     SmcSettingsDialog dialog(ApiClient(), m_fx.app->session, chart.window.get());
     dialog.show();
     QVERIFY(QTest::qWaitFor([&] {
-        auto *guide = dialog.findChild<QWidget *>(u"smc-guide"_s);
-        return dialog.controller().settings().has_value() && guide && guide->isVisible();
+        return dialog.controller().settings().has_value() && showsChild(dialog, u"smc-guide"_s);
     }, 15000));
-    QVERIFY(dialog.grab().save(kShotsDir + u'/' + tag + u"_settings.png"_s));
+    QVERIFY(saveShot(dialog, u"settings"_s));
     dialog.controller().setView(u"all"_s);
     SmcSetupsList *list = nullptr;
     QVERIFY(QTest::qWaitFor([&] {
@@ -119,30 +155,12 @@
         list = dialog.findChild<SmcSetupsList *>();
         return list && list->controller().setups().has_value();
     }, 30000));
-    QVERIFY(QTest::qWaitFor([&] {
-        auto *selector = list->findChild<QWidget *>(u"smc-all-coins-window"_s);
-        return selector && selector->isVisible();
-    }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return showsChild(*list, u"smc-all-coins-window"_s); }, 5000));
     // A window 860 high gives 0.6 * 860 = 516.
     QCOMPARE(list->height(), qRound(0.6 * chart.window->height()));
     // The rows lay themselves out once they know their width.
-    QVERIFY(QTest::qWaitFor([&] {
-        // A visible tile is settled when exactly one of its direct child widgets is visible at
-        // nearly full width, within 24 pixels, and the tile is at least as high as its minimum
-        // hint. Hidden tiles are passed over, and having no tiles yet means waiting on.
-        const QList<RankedSummaryTile *> tiles = list->findChildren<RankedSummaryTile *>();
-        for (RankedSummaryTile *tile : tiles) {
-            int shown = 0;
-            for (QWidget *body : tile->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (body->isVisible() && body->width() >= tile->width() - 24)
-                    ++shown;
-            }
-            if (tile->isVisible() && (shown != 1 || tile->height() < tile->minimumSizeHint().height()))
-                return false;
-        }
-        return !tiles.isEmpty();
-    }, 10000));
-    QVERIFY(dialog.grab().save(kShotsDir + u'/' + tag + u"_all.png"_s));
+    QVERIFY(QTest::qWaitFor([&] { return allTilesSettled(*list); }, 10000));
+    QVERIFY(saveShot(dialog, u"all"_s));
 }
 
 QTEST_MAIN(TestSmcRender)
